The banner view tests repeat the same setup by hand. Most of them request an ad and then run for a bare 0.6 seconds, and the reload test uses a bare 0.3 whose link to 0.6 is explained only in a comment. The seven event handlers differ only in the event and the word they record. Please remove this repetition, so that the time a load needs is set once in the code and each test shows mainly what it checks. Every existing check must stay, and a test that starts from a loaded banner should report directly when the load did not succeed.

The fixture gives every test a Make function, but Make stops at the point where the handlers are subscribed. Almost every test then needs a view whose request has been answered, and it gets there by calling LoadAd with an empty request and running the simulated time forward by 0.6 seconds. That pair of calls stands directly together in five places. Two further places run for the same 0.6 seconds but have a different call in front of it.

The number is the weak part. 0.6 means that the answer has certainly come, because the network is configured to answer after half a second. Nothing in the call RunFor(0.6) says so. The reload test uses 0.3 three times, and it works only because 0.3 is too short for an answer while two such runs are long enough. If the latency ever changes, somebody has to find all ten literals and work out which of them belong together.

I therefore want one named constant, kAnswered, with the value 0.6, and I want the reload test to use kAnswered / 2. Halving is better than a second independent constant, because the test depends on the relation between the two times. It needs half to be too short and two halves to be enough. The comment on the constant states that requirement, so whoever changes the value knows what must still hold.

The reload test shows that the behaviour stays the same. With the present lines the first request goes out at time 0 and the second at about 0.3. At about 0.6 the first answer, due at 0.5, would have arrived if it had not been dropped, while the second is due only at about 0.8. The list is therefore empty at that check, and after the last run, at about 0.9, it contains "loaded" once. With the new lines kAnswered / 2 is 0.3, so the requests and checks fall at the same times and give the same results.

For the repeated pair I add LoadAndWait, which takes the view by reference, sends an empty request and runs for kAnswered. It makes no claim about the outcome, because the test with the scripted NoFill needs it too. There the load is answered with an error, and the list must equal exactly "failed". That test keeps its own comparison and its check that the view is not loaded.

Two tests go one step further and want a view that already has its ad: the one that checks position and size, and the one that hides and shows the banner. For them I add MakeLoaded, which calls Make, then LoadAndWait, and returns the view. It takes the same size and position parameters with the same defaults as Make, so the loop over the cases passes c.size and c.position exactly as it does today.

MakeLoaded also expects IsLoaded to be true before it returns. Today, if a load in the position test went wrong, the first sign would be the dereference of the pointer that Widget returns, which may well be null at that point. With the check in the helper, the failure is first reported as a load that did not succeed. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and cannot be used in a function that returns a pointer. The test therefore still continues after the failure, but the cause is already in the output.

One place must not use LoadAndWait, although it looks like a candidate. The test that shows that the network keeps views alive calls LoadAd directly on the pointer returned by BannerView::Create and drops that pointer at the end of the statement. If I passed the dereferenced result of Create to LoadAndWait, the temporary shared_ptr would live until the whole call had finished, including the run. The test would then pass even if the network kept nothing, since its own pointer would hold the view. So that statement stays as it is, and only the literal after it becomes kAnswered. The comment on LoadAndWait mentions this trap.

The first test also keeps its separate steps. It checks IsLoading between the request and the run, and a helper that does both would leave no room for that check. Only its wait changes to kAnswered. In the click test, by contrast, the first Click happens before the load, so it keeps Make and calls LoadAndWait afterwards. MakeLoaded would be wrong there, because the press on a banner that is not on screen would be lost.

The second repetition is in Make. Seven lambdas each push one word, and they differ only in the word and in whether the event passes an argument. OnBannerAdLoadFailed passes a LoadAdError, OnAdPaid passes an AdValue, and the other five pass nothing. I replace them with Append, which takes the word and returns a generic lambda accepting any number of arguments by const reference. AdEvent stores its handlers as std::function with the argument types of the event, and the one lambda type converts to all three signatures.

Take a failed load as an example. With the present lines the handler receives a LoadAdError by value, ignores it and appends "failed". With the new lines the handler from Append("failed") binds the same error to a const reference, ignores it and appends "failed". An event without arguments, such as OnAdClicked, calls the same lambda with an empty pack and appends "clicked". The words and the order of subscription stay as they are.

Append returns a lambda, so its return type has to be deduced, and a function with a deduced return type must be defined before it is used. For that reason it stands above Make in the fixture. The alternative would be a macro or a table of member pointers, but the events have three different types, so a table would need more code than it saves. Seven short Add calls are still easy to read, and each one shows directly which word belongs to which event.

The type std::vector<std::string> is spelled out four times, once for the list and three times in expectations. An alias Events inside the fixture shortens those lines, and the expected words then stand out. The two comparisons with several words keep their extra parentheses, because the preprocessor would otherwise split the braces at the commas.

No check is dropped or weakened by any of this. The sequences "loaded", "impression", "paid" and "clicked", "opened", "closed" are still compared in full, and the reload test still demands an empty list before it counts a single "loaded". The only new expectation is the one in MakeLoaded. It should hold with the network as configured, because loads are filled by default and neither of the two tests that use it scripts another outcome.

@@ -20,20 +20,48 @@
 
 class BannerViewTest : public NetworkTest {
   protected:
+    using Events = std::vector<std::string>;
+
+    // Seconds after which a load has certainly been answered. Half of that must be too short for
+    // an answer: a test that sends a second request halfway relies on it to tell the two answers
+    // apart.
+    static constexpr double kAnswered = 0.6;
+
+    // A handler for any of the view's events: it appends word to the list and ignores whatever
+    // the event carries.
+    auto Append(const char* word) {
+        return [this, word](const auto&...) { events.push_back(word); };
+    }
     // The handlers are added before any load can start, so the list misses nothing.
     std::shared_ptr<BannerView> Make(AdSize size = AdSize::Banner(),
                                      AdPosition pos = AdPosition::Top) {
         auto v = BannerView::Create("unit", size, pos);
-        v->OnBannerAdLoaded.Add([this] { events.push_back("loaded"); });
-        v->OnBannerAdLoadFailed.Add([this](LoadAdError) { events.push_back("failed"); });
-        v->OnAdImpressionRecorded.Add([this] { events.push_back("impression"); });
-        v->OnAdPaid.Add([this](AdValue) { events.push_back("paid"); });
-        v->OnAdClicked.Add([this] { events.push_back("clicked"); });
-        v->OnAdFullScreenContentOpened.Add([this] { events.push_back("opened"); });
-        v->OnAdFullScreenContentClosed.Add([this] { events.push_back("closed"); });
+        v->OnBannerAdLoaded.Add(Append("loaded"));
+        v->OnBannerAdLoadFailed.Add(Append("failed"));
+        v->OnAdImpressionRecorded.Add(Append("impression"));
+        v->OnAdPaid.Add(Append("paid"));
+        v->OnAdClicked.Add(Append("clicked"));
+        v->OnAdFullScreenContentOpened.Add(Append("opened"));
+        v->OnAdFullScreenContentClosed.Add(Append("closed"));
         return v;
     }
-    std::vector<std::string> events;
+    // Sends a request and runs until it has been answered, with an ad or with an error. The
+    // caller's pointer keeps the view alive meanwhile, so a test of the network's own hold on a
+    // view must not load through this.
+    void LoadAndWait(BannerView& v) {
+        v.LoadAd({});
+        RunFor(kAnswered);
+    }
+    // A view that already has its ad. The events of that load are in the list by then, so a test
+    // that compares later events clears the list first.
+    std::shared_ptr<BannerView> MakeLoaded(AdSize size = AdSize::Banner(),
+                                           AdPosition pos = AdPosition::Top) {
+        auto v = Make(size, pos);
+        LoadAndWait(*v);
+        EXPECT_TRUE(v->IsLoaded());
+        return v;
+    }
+    Events events;
 };
 
 TEST_F(BannerViewTest, DisplayedOnceLoadedWithoutAShowCall) {
@@ -41,12 +69,12 @@
     EXPECT_FALSE(v->IsVisible());
     v->LoadAd({});
     EXPECT_TRUE(v->IsLoading());
-    RunFor(0.6);
+    RunFor(kAnswered);
     EXPECT_TRUE(v->IsVisible());
     // The list is read one frame after the banner appears, by which time the impression and the
     // payment must have followed the load.
     Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "paid"}));
+    EXPECT_EQ(events, (Events{"loaded", "impression", "paid"}));
     engine::Object* w = v->Widget();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->ActiveInHierarchy());
@@ -69,9 +97,7 @@
     const engine::Vec2 layer = widgets::LayerSize();
     for (const Case& c : cases) {
         SCOPED_TRACE(PositionName(c.position));
-        auto v = Make(c.size, c.position);
-        v->LoadAd({});
-        RunFor(0.6);
+        auto v = MakeLoaded(c.size, c.position);
         const engine::Rect r = engine::ui::WorldRect(*v->Widget());
         EXPECT_NEAR(r.Width(), c.size.width, 0.01);
         EXPECT_NEAR(r.Height(), c.size.height, 0.01);
@@ -89,9 +115,7 @@
 }
 
 TEST_F(BannerViewTest, HideKeepsItLoadedAndShowBringsItBack) {
-    auto v = Make();
-    v->LoadAd({});
-    RunFor(0.6);
+    auto v = MakeLoaded();
     v->Hide();
     // Hiding affects only the widget; the ad stays loaded, so Show needs no new load.
     EXPECT_TRUE(v->IsLoaded());
@@ -104,9 +128,8 @@
     // The outcome has to be scripted before LoadAd, which is what uses it.
     Simulation::ScriptLoad(AdFormat::Banner, LoadOutcome::NoFill);
     auto v = Make();
-    v->LoadAd({});
-    RunFor(0.6);
-    EXPECT_EQ(events, std::vector<std::string>{"failed"});
+    LoadAndWait(*v);
+    EXPECT_EQ(events, Events{"failed"});
     EXPECT_FALSE(v->IsLoaded());
     // Show cannot make a view visible when it has no ad.
     v->Show();
@@ -117,7 +140,7 @@
     // The returned pointer is dropped at once, so only the network keeps this view alive while it
     // loads. The extra k travels with the request and must show up in the simulation.
     BannerView::Create("unit", AdSize::Banner(), AdPosition::Bottom)->LoadAd({{{"k", "v"}}});
-    RunFor(0.6);
+    RunFor(kAnswered);
     ASSERT_EQ(Simulation::Banners().size(), 1u);
     EXPECT_TRUE(Simulation::Banners()[0].visible);
     EXPECT_EQ(Simulation::Banners()[0].extras.at("k"), "v");
@@ -126,35 +149,34 @@
     kept->Destroy();
     // The one left is the first banner; the destroyed view is no longer listed.
     EXPECT_EQ(Simulation::Banners().size(), 1u);
-    kept->LoadAd({});
-    RunFor(0.6);
+    LoadAndWait(*kept);
     EXPECT_FALSE(kept->IsLoaded());  // a destroyed view loads nothing
 }
 
 TEST_F(BannerViewTest, ReloadReplacesAPendingLoad) {
     auto v = Make();
     v->LoadAd({});
-    RunFor(0.3);
+    RunFor(kAnswered / 2);
     v->LoadAd({});
-    // By now 0.6 seconds have passed since the first request, long enough for its answer, but only
-    // 0.3 since the second. An empty list therefore shows that the first was cancelled.
-    RunFor(0.3);
+    // After this run kAnswered seconds have passed since the first request, long enough for its
+    // answer, but only half of that since the second. An empty list therefore shows that the first
+    // was cancelled.
+    RunFor(kAnswered / 2);
     EXPECT_TRUE(events.empty());  // the first answer was dropped
-    RunFor(0.3);
+    RunFor(kAnswered / 2);
     EXPECT_EQ(std::count(events.begin(), events.end(), "loaded"), 1);
 }
 
 TEST_F(BannerViewTest, ClickOpensAndClosesTheLandingPage) {
     auto v = Make();
     v->Click();  // not on screen: nothing
-    v->LoadAd({});
-    RunFor(0.6);
+    LoadAndWait(*v);
     // Clears the load, impression and payment entries so that only the effects of the click are
     // compared.
     events.clear();
     v->Click();
     Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"clicked", "opened", "closed"}));
+    EXPECT_EQ(events, (Events{"clicked", "opened", "closed"}));
 }
 
 TEST_F(BannerViewTest, AnchoredAdaptiveSizeSpansTheScreenWidth) {
